After failWritesToClosedPipes is called, programs this one starts inherit an ignored SIGPIPE, although the header promises them the default. They can keep writing to a reader that has gone. They should start with the default action, while our own writes to closed pipes still fail.

failWritesToClosedPipes sets SIGPIPE to SIG_IGN. That gives this process what it wants: a write to a pipe without a reader returns EPIPE instead of ending the process. However, an ignored signal stays ignored across exec, so the setting leaks into any program started with plain fork and exec. The header says that programs it starts still get the default, and this line alone does not deliver that. Launching code could reset the signal itself, which still has to be checked, but the promise is made here and should hold without such help.

I install a handler that does nothing instead. Exec puts a caught signal back to its default action, because the handler's code no longer exists in the new program. In this process the handler returns and the failed write still reports EPIPE, so writeData can go on returning false. Resetting SIGPIPE at each launch would also work, but every launching site would have to remember it. I use sigaction rather than signal so that the flags are explicit: SA_RESTART is set, and the handler stays installed after its first use.

Take a child that runs sh -c 'kill -PIPE $$'. With SIG_IGN the shell inherits the ignored signal, survives the kill and exits with status 0. With the handler it starts with the default action and is ended by SIGPIPE. In the parent, writing "a" to a pipe whose read end is closed fails with EPIPE in both cases.

One difference remains inside this process: a SIGPIPE sent from outside now runs the handler, and can interrupt a poll with EINTR even under SA_RESTART. A SIGPIPE caused by a write is delivered to the writing thread, so it does not disturb another thread's wait. A test should pin down both halves: the failed write in the parent, and the shell child ended by SIGPIPE. It should start that child with plain fork and exec, so that a launcher's own signal setup cannot hide the result.

@@ -18,6 +18,9 @@
 
 // A pipe holds 64 KiB by default, so one read rarely returns more.
 constexpr std::size_t readSize = std::size_t{64} * 1024;
+
+// Nothing to do: once the signal is caught, the write that raised it fails with EPIPE.
+void catchBrokenPipe(int) {}
 
 void waitUntilReadable(int fd) {
     pollfd descriptor{fd, POLLIN, 0};
@@ -77,8 +80,14 @@
     return handle;
 }
 
+// Caught rather than ignored: an ignored signal stays ignored across exec, while a caught one
+// goes back to the default in the programs this one starts.
 void FileHandle::failWritesToClosedPipes() {
-    ::signal(SIGPIPE, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = catchBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 FileHandle::FileHandle(int fd, bool closesOnDestruction)
